The boss steering code is hard to change safely. Boss states are mostly written as bare numbers whose meaning differs from kind to kind. The distances at which bosses turn back are spelled out again in six functions. The egg layer's turn-back rules exist twice, and the fireball boss has mirrored branches with unexplained angles. Rework this so that states have readable names, each margin distance is set in one place, and each turn-back rule is stated once. All bosses must behave exactly as they do now, including the number and order of random draws.

The starting point is `state`, an int whose meaning depends on the boss kind. State 0 is the upward patrol leg of the egg layer, the walking pace of the gobbler, the leftward run of the fireball boss, the charge of the chaser and the gentle wind of the blower. Only `kStateMad` and `kChaserWait` have names. A line such as `state = 1` in the gobbler's feeding therefore says nothing unless I also read `SteerGobbler`.

The second problem is the margin arithmetic. `4 * e` and `kScreenW - 4 * e`, or the same with 2, appear in `SteerEggLayer`, `RunAboutMad`, `SteerFireball`, `JumpAwayFrom`, `SteerBlower` and `HandleDust`. The factor is a design decision, four infection borders for the egg layer and two for everything else, but nothing says so. Someone tuning the egg layer has to change the factor on eight lines, and missing one gives a boss that turns at different distances when calm and when mad.

The third problem is duplicated rules. `kPatrol` already records which state follows each leg, yet `RunAboutMad` repeats the same four results as literals: top gives 2, right gives 3, bottom gives 0, left gives 1. Those are exactly the `next` values of legs 0 to 3, tested in the same order. Both functions can therefore use the table together with a single test for whether a leg's margin has been passed.

I add `SMargins`, built by `MarginsAt` from a number of borders and the border width, with `kPatrolBorders` and `kSweepBorders` as the two factors. The fields stay int, because the present comparisons set a float position against an int expression. Keeping the types means that the comparisons give the same result to the last bit.

For the state names I use plain unscoped enums inside the file's anonymous namespace. `state` is an `int32_t` in the class, so an `enum class` would need a cast at each assignment and comparison. I leave the header alone, since `kStateMad` and `kChaserWait` already live there and the remaining names are needed only where the kinds are steered. For the same reason the new helpers are free functions and not private members.

`IsPastMargin` takes a leg and answers for that leg alone. `SteerEggLayer` asks it about the current state, and `RunAboutMad` loops over all four legs. The loop must not stop at the first hit, because the present code is four independent `if` statements where the last match wins. Suppose the border is 20 pixels wide and the mad boss is at `fx` 1000 and `fy` 50. Today `fy < 80` sets state 2, and then `fx > 944` overwrites it with 3. In the loop, the upward leg gives `kPatrolDown` and the rightward leg then gives `kPatrolLeft`, which is 3 again.

The random heading of the mad egg layer also becomes a table. Each of the four quadrants starts from 32 or -32 and adds or subtracts `std::rand() % 96`. `kInward` holds the start and the sign, indexed by whether the boss is below and right of the middle. For the lower right quadrant the entry is -32 with sign -1, so a draw of 10 gives -42 both before and after. There is still exactly one draw for the heading, after the one that decides whether to turn.

In the fireball boss, the hurt headings -10, 10, 138 and 118 look arbitrary until they are compared with the leg. Running left, the boss recoils to the right with a slant of 10 angle units. Running right, it recoils to the left, which is 128, with the same slant. `kFireballLegs` derives the four values from `kRight`, `kLeft` and `kRecoilSlant`, so the intent is readable and the numbers stay the same.

One detail there is easy to get wrong: the recoil is chosen from the state after a possible turn, not before it. Take a border of 20, state 0, `fx` 30, `fy` 400, `sweepDir` 1 and a hurt time still in the future. The present code sets `heading` to `kLeft`, finds 30 below 40, switches to state 1 with speed 0.2, and then picks 118 from the state 1 branch. The new code looks up `kFireballLegs[state]` again after the switch, so it reads the rightward leg and its `recoilDown`, which is 128 minus 10, again 118. Reusing the leg fetched earlier would have given 10.

The fireball boss must also keep its behaviour in any other state, such as mad. Today neither branch touches the heading then, but the vertical sweep still turns and the speed still grows once the hurt time is over. A `sweeping` flag guards both table lookups, which preserves this and keeps the index inside the two entries. Turning changes the state only from one leg to the other, so the flag remains valid for the second lookup.

The fireball boss and the blower share the rule that `sweepDir` becomes 1 below the near margin and -1 beyond the far one. Since the second `if` comes last, the far margin wins if the border is ever so wide that both tests hold. `TurnedSweep` checks the far margin first and returns at once, which gives the same precedence. Otherwise it hands back the direction it was given.

The chaser's jump draws one offset per axis, adding it to the near margin or subtracting it from the far one. Both arms of each conditional use the same range, so `DrawOppositeHalf` can draw first and choose the side afterwards without changing the number of draws. With a border of 20 and a target at x 600, the range is 0 to 472 (exclusive) and an offset of 100 lands at 140 either way. With the target at x 300, the same offset lands at 984 minus 100, which is 884. The calls for `fx` and `fy` stay separate statements in that order, so a seeded run sees the same sequence.

In the blower I considered moving the dust handling out of the player loop, since the gentle wind merely repeats it once per player. I keep the loop as it is and only name the state, because this repetition is an intentional oddity with its own comment, and the point here is readability. For the chaser's transitions I keep the table and write its entries as names, so it can be checked against the comment above it: charge to wait, aim to charge, wait to jump, jump to aim, hurt spin to jump.

The calls from `CBoss` keep working unchanged, because no member signature moves. A test should fix the random seed and compare state, heading, speed and position tick by tick for each kind. The cases most worth pinning down are a mad egg layer in each corner and each quadrant, a hurt fireball boss turning at both side margins with both sweep directions, a mad fireball boss, a chaser jump with the target on each side of the middle, and positions exactly on a margin, where the strict comparisons must not turn the boss.

@@ -23,15 +23,71 @@
 constexpr int kLeft = 128;
 constexpr int kHalfTurn = 128;
 
+// How many infection borders in from the screen edges the margins lie.
+constexpr int kPatrolBorders = 4; // egg layer
+constexpr int kSweepBorders = 2;  // fireball boss and blower; chaser and swallowed dust reappear inside
+
+struct SMargins {
+    int left; // pixels, as the others
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr SMargins MarginsAt(int borders, int e)
+{
+    return {borders * e, borders * e, kScreenW - borders * e, kScreenH - borders * e};
+}
+
+// The sweep direction along one axis: turned back past either margin (the
+// far one wins), else as it was.
+int TurnedSweep(int dir, float position, int low, int high)
+{
+    if (position > high)
+        return -1;
+    return position < low ? 1 : dir;
+}
+
+// A place on the half of one axis away from the target, between the margin
+// and the middle. Always a single draw.
+int DrawOppositeHalf(int target, int low, int middle, int high)
+{
+    const int offset = RandomBetween(0, middle - low);
+    return target >= middle ? low + offset : high - offset;
+}
+
 // Egg layer: the patrol legs along the margins, by state.
+enum EPatrolState { kPatrolUp = 0, kPatrolRight = 1, kPatrolDown = 2, kPatrolLeft = 3 };
 struct SPatrolLeg {
     int angle; // angle units
     int next;  // state once past the leg's margin
 };
-constexpr SPatrolLeg kPatrol[4] = {{kUp, 2}, {kRight, 3}, {kDown, 0}, {kLeft, 1}};
+constexpr SPatrolLeg kPatrol[4] = {
+    {kUp, kPatrolDown}, {kRight, kPatrolLeft}, {kDown, kPatrolUp}, {kLeft, kPatrolRight}};
+
+// Whether a position lies beyond the margin that the leg leads to.
+bool IsPastMargin(int leg, float fx, float fy, const SMargins& margins)
+{
+    switch (leg) {
+    case kPatrolUp: return fy < margins.top;
+    case kPatrolRight: return fx > margins.right;
+    case kPatrolDown: return fy > margins.bottom;
+    case kPatrolLeft: return fx < margins.left;
+    default: return false;
+    }
+}
+
+// Egg layer, mad: headings that point inward, [below middle][right of middle].
+struct SInwardTurn {
+    int from;      // angle units
+    int direction; // +1 / -1: which way the random part turns
+};
+constexpr SInwardTurn kInward[2][2] = {{{-32, 1}, {32, 1}}, {{32, -1}, {-32, -1}}};
+constexpr int kInwardSpread = 96; // angle units, exclusive
 constexpr int kMadTurnOdds = 3; // in 30 per tick
 
-// Gobbler.
+// Gobbler: its pace, by state.
+enum EGobblerState { kGobblerWalk = 0, kGobblerRun = 1 };
 constexpr int kGobblerIgnoresPlayersBelow = 55; // health
 constexpr int kFarAway = 100000;                // pixels: any food is nearer
 constexpr int kFoodHealth = 25;
@@ -41,11 +97,28 @@
 constexpr int kMinFires = 2;
 constexpr double kFireballRestartSpeed = 0.2; // pixels per tick
 constexpr double kFireballAcceleration = 0.5; // pixels per tick, per tick
-
-// Chaser: the jump gives up searching after this many draws and keeps the last.
+constexpr int kRecoilSlant = 10;              // angle units
+
+// Its two legs across the arena, by state. While hurt it recoils against
+// the leg, slanted the way it sweeps.
+enum EFireballState { kFireballLeft = 0, kFireballRight = 1 };
+struct SFireballLeg {
+    int angle;      // angle units
+    int next;       // state once past the leg's margin
+    int recoilUp;   // angle units, sweeping up
+    int recoilDown; // angle units, sweeping down
+};
+constexpr SFireballLeg kFireballLegs[2] = {
+    {kLeft, kFireballRight, kRight - kRecoilSlant, kRight + kRecoilSlant},
+    {kRight, kFireballLeft, kLeft + kRecoilSlant, kLeft - kRecoilSlant}};
+
+// Chaser: its states besides CBoss::kChaserWait (2) and CBoss::kStateMad (4).
+enum EChaserState { kChaserCharge = 0, kChaserAim = 1, kChaserJump = 3 };
+// The jump gives up searching after this many draws and keeps the last.
 constexpr int kMaxJumpDraws = 100;
 
 // Blower: wind factors by state; positive sucks toward the boss, negative blows away.
+enum EBlowerState { kBlowerBlow = 0, kBlowerSuck = 1, kBlowerBlowHard = 2, kBlowerSuckHard = 3 };
 struct SWind {
     double players;
     double dust;
@@ -88,19 +161,14 @@
 void CBoss::SteerEggLayer(const STickView& view)
 {
     LayEgg(view);
-    const int e = view.edgeInfect;
     if (state == kStateMad) {
-        RunAboutMad(e);
-        return;
-    }
-    if (state < 0 || state > 3 || !TurnToward(kPatrol[state].angle))
+        RunAboutMad(view.edgeInfect);
+        return;
+    }
+    if (state < kPatrolUp || state > kPatrolLeft || !TurnToward(kPatrol[state].angle))
         return;
     speed = walkSpeed;
-    const bool pastMargin = state == 0   ? fy < 4 * e
-                            : state == 1 ? fx > kScreenW - 4 * e
-                            : state == 2 ? fy > kScreenH - 4 * e
-                                         : fx < 4 * e;
-    if (pastMargin)
+    if (IsPastMargin(state, fx, fy, MarginsAt(kPatrolBorders, view.edgeInfect)))
         state = kPatrol[state].next;
 }
 
@@ -124,23 +192,15 @@
     speed = runSpeed;
     if (std::rand() % 30 < kMadTurnOdds) {
         // Point inward from the quadrant the boss is in.
-        if (x > kHalfW && y > kHalfH)
-            heading = -32 - std::rand() % 96;
-        else if (x > kHalfW)
-            heading = 32 + std::rand() % 96;
-        else if (y > kHalfH)
-            heading = 32 - std::rand() % 96;
-        else
-            heading = -32 + std::rand() % 96;
-    }
-    if (fy < 4 * e)
-        state = 2;
-    if (fx > kScreenW - 4 * e)
-        state = 3;
-    if (fy > kScreenH - 4 * e)
-        state = 0;
-    if (fx < 4 * e)
-        state = 1;
+        const SInwardTurn& turn = kInward[y > kHalfH ? 1 : 0][x > kHalfW ? 1 : 0];
+        heading = turn.from + turn.direction * (std::rand() % kInwardSpread);
+    }
+    // Any margin puts it back on patrol, away from that margin; in a corner
+    // the later leg wins.
+    const SMargins margins = MarginsAt(kPatrolBorders, e);
+    for (int leg = kPatrolUp; leg <= kPatrolLeft; ++leg)
+        if (IsPastMargin(leg, fx, fy, margins))
+            state = kPatrol[leg].next;
 }
 
 // ---- T-cell king -------------------------------------------------------
@@ -175,7 +235,7 @@
     // With nothing left to eat it is fed in full every tick.
     if (food == 0) {
         health = kStartHealth;
-        state = 1;
+        state = kGobblerRun;
     }
 }
 
@@ -183,9 +243,9 @@
 {
     if (!TurnToward(AimAt(target)))
         return;
-    if (state == 0)
+    if (state == kGobblerWalk)
         speed = walkSpeed;
-    else if (state == 1)
+    else if (state == kGobblerRun)
         speed = runSpeed;
 }
 
@@ -216,28 +276,23 @@
 
 void CBoss::SteerFireball(int e)
 {
-    if (state == 0) {
-        heading = kLeft;
-        if (fx < 2 * e) {
-            state = 1;
+    const SMargins margins = MarginsAt(kSweepBorders, e);
+    // In any other state it keeps the heading it has.
+    const bool sweeping = state == kFireballLeft || state == kFireballRight;
+    if (sweeping) {
+        const SFireballLeg& leg = kFireballLegs[state];
+        heading = leg.angle;
+        const bool pastMargin = state == kFireballLeft ? fx < margins.left : fx > margins.right;
+        if (pastMargin) {
+            state = leg.next;
             speed = kFireballRestartSpeed;
         }
-    } else if (state == 1) {
-        heading = kRight;
-        if (fx > kScreenW - 2 * e) {
-            state = 0;
-            speed = kFireballRestartSpeed;
-        }
-    }
-    if (fy < 2 * e)
-        sweepDir = 1;
-    if (fy > kScreenH - 2 * e)
-        sweepDir = -1;
+    }
+    sweepDir = TurnedSweep(sweepDir, fy, margins.top, margins.bottom);
     if (hurtUntil > CTickTimer::Now()) {
-        if (state == 0)
-            heading = sweepDir < 0 ? -10 : 10;
-        else if (state == 1)
-            heading = sweepDir < 0 ? 138 : 118;
+        // The leg it is on now: it may just have turned.
+        if (sweeping)
+            heading = sweepDir < 0 ? kFireballLegs[state].recoilUp : kFireballLegs[state].recoilDown;
     } else {
         speed += kFireballAcceleration;
     }
@@ -248,8 +303,9 @@
 // Wait -> jump -> take aim -> charge -> wait; after a hurt spin it jumps.
 void CBoss::ThinkChaser()
 {
-    static constexpr int kNext[5] = {2, 0, 3, 1, 3};
-    if (state >= 0 && state < 5)
+    // Indexed by state: charge, take aim, wait, jump, hurt spin.
+    static constexpr int kNext[5] = {kChaserWait, kChaserCharge, kChaserJump, kChaserAim, kChaserJump};
+    if (state >= kChaserCharge && state <= kStateMad)
         state = kNext[state];
 }
 
@@ -257,20 +313,20 @@
 {
     const int now = CTickTimer::Now();
     switch (state) {
-    case 0: // charge
+    case kChaserCharge:
         heading = AimAt(target);
         speed = hurtUntil < now ? walkSpeed : runSpeed;
         break;
-    case 1: // take aim
+    case kChaserAim:
         heading = AimAt(target);
         speed = 0;
         break;
     case kChaserWait:
         speed = 0;
         break;
-    case 3:
+    case kChaserJump:
         JumpAwayFrom(target, view.edgeInfect);
-        state = 1;
+        state = kChaserAim;
         break;
     case kStateMad: // hurt spin
         speed = 0;
@@ -286,12 +342,11 @@
 // kMaxJumpDraws draws: then the last one stands.
 void CBoss::JumpAwayFrom(const STarget& target, int e)
 {
+    const SMargins margins = MarginsAt(kSweepBorders, e);
     const int minDistance = 4 * size;
     for (int draw = 0; draw < kMaxJumpDraws; ++draw) {
-        fx = static_cast<float>(target.x >= kHalfW ? 2 * e + RandomBetween(0, kHalfW - 2 * e)
-                                                   : (kScreenW - 2 * e) - RandomBetween(0, kHalfW - 2 * e));
-        fy = static_cast<float>(target.y >= kHalfH ? 2 * e + RandomBetween(0, kHalfH - 2 * e)
-                                                   : (kScreenH - 2 * e) - RandomBetween(0, kHalfH - 2 * e));
+        fx = static_cast<float>(DrawOppositeHalf(target.x, margins.left, kHalfW, margins.right));
+        fy = static_cast<float>(DrawOppositeHalf(target.y, margins.top, kHalfH, margins.bottom));
         const bool tooClose = std::abs(target.x - static_cast<int>(fx)) < minDistance &&
                               std::abs(target.y - static_cast<int>(fy)) < minDistance;
         if (!tooClose)
@@ -303,23 +358,20 @@
 
 void CBoss::SteerBlower(const STickView& view)
 {
-    const int e = view.edgeInfect;
-    if (fx < 2 * e)
-        sweepDir = 1;
-    if (fx > kScreenW - 2 * e)
-        sweepDir = -1;
+    const SMargins margins = MarginsAt(kSweepBorders, view.edgeInfect);
+    sweepDir = TurnedSweep(sweepDir, fx, margins.left, margins.right);
     heading = sweepDir < 1 ? kLeft : kRight;
     speed = walkSpeed;
-    if (state < 0 || state > 3)
+    if (state < kBlowerBlow || state > kBlowerSuckHard)
         return; // mad: no wind
     const SWind& wind = kWind[state];
-    // In state 0 the dust is handled once per player.
+    // In kBlowerBlow the dust is handled once per player.
     for (int i = 0; i < view.numPlayers; ++i) {
         BlowPlayer(view, i, wind.players);
-        if (state == 0)
+        if (state == kBlowerBlow)
             HandleDust(view, wind.dust);
     }
-    if (state != 0)
+    if (state != kBlowerBlow)
         HandleDust(view, wind.dust);
 }
 
@@ -335,12 +387,12 @@
 {
     if (!view.toys)
         return;
-    const int e = view.edgeInfect;
+    const SMargins margins = MarginsAt(kSweepBorders, view.edgeInfect);
     for (auto& toy : *view.toys) {
         if (toy->type != kToyDust)
             continue;
         if (IsApproaching(toy->x, toy->y, toy->vx, toy->vy) && IsNear(toy->x, toy->y, view.crackRadius)) {
-            toy->Init(2 * e, kScreenW - 2 * e, 2 * e, kScreenH - 2 * e, kToyDust);
+            toy->Init(margins.left, margins.right, margins.top, margins.bottom, kToyDust);
         } else {
             toy->fx += (fx - toy->fx) * k;
             toy->fy += (fy - toy->fy) * k;
